ProjectilePool loses track of its shots in flight when one does not come back the ordinary way. A projectile destroyed in flight stays in the active list, so `ActiveCount()` counts it until the pool is torn down, and `ReleaseAllActive` leaves behind a shot whose object is switched off. `ReleaseAllActive` and `OnDestroy` also walk storage that a callback can change while a shot is being switched off. Destroyed shots should drop out of the count the next time the pool hands out or takes back a projectile. Recall should bring back switched-off shots too, and recall and teardown should tolerate shots being returned midway.

The pool records what it has handed out in `activeProjectiles_`. The callback that hands out pushes an entry, and the callback that takes back erases the matching one. `Release` consults the list to decide whether a projectile may come back. That bookkeeping is right as long as each shot leaves through `Release` and nothing touches the list while it is being walked. Neither condition is guaranteed.

The first gap is a projectile destroyed while flying. The take-back callback returns at once when `item.get()` is null, and `Release` returns early for an object that is no longer alive. So neither of them erases the entry of a destroyed shot. `ReleaseAllActive` skips such an entry as well, because its handle reads as null. The entry then stays until `OnDestroy` clears the list.

A small example shows the effect. Two shots are handed out, one is destroyed in flight and the other is returned. Today the take-back erases only the entry that matches the returned shot, so `ActiveCount()`, which reports the size of the list, says 1 with nothing flying. If the take-back also drops entries whose handle is dead, it says 0.

The stale entries also cost something beyond the count. Each scan in `Release` passes over them, and each further loss adds one more. Enough losses push the list past its current capacity, so a later hand-out allocates during play. I therefore drop dead entries before the push in the hand-out callback as well, so that losses alone cannot make the list grow.

The second gap is in `ReleaseAllActive`. It returns a shot only if `activeSelf()` is true. That test probably exists to avoid returning something twice, since a returned projectile is switched off. It also excludes a shot that something else switched off in flight. Such a shot is still in the active list, but the recall leaves it there, so it is neither flying nor available. Membership in the active list is the question that matters: an entry means handed out and not yet returned, whatever the active flag says.

Asking about membership still prevents double returns. The take-back callback removes the entry before it calls `SetActive(false)`, so a shot that has come back, or is on its way back, is no longer listed. If returning shot A causes shot B to be returned, the walk reaches B, finds no entry for it and moves on. The pool's own collection check, which throws for an instance that is already idle, is not reached on that path.

The third gap is re-entrancy. `SetActive(false)` runs `OnDisable` across the shot's subtree before it returns, so any component there can call back into this pool. `ReleaseAllActive` copies the list into the member `releaseBuffer_` and iterates over that. A nested call assigns to the same vector and clears it, which leaves the outer loop reading elements of a vector that is now empty. That is undefined behaviour even when the storage happens to stay in place.

`OnDestroy` is more exposed, because it iterates over `activeProjectiles_` itself. Take A, B and C in flight, each returning itself when it is switched off. Returning A erases it and shifts B into the first position while the loop advances to the second, which now holds C. The loop ends up relying on elements past the end of the vector, and B is probably never switched off or destroyed. With the new lines the loop walks a separate copy of A, B and C and destroys all three.

A local vector in each function would fix the walks, but it would give up the room that `releaseBuffer_` provides so that a mass return need not allocate. Instead I use a small scoped object, `FlightSnapshot`, that swaps the spare vector out of the member, fills it with the current entries and gives the storage back when it goes out of scope. An ordinary recall then reuses the same room as before. A nested recall finds an empty member and may allocate, which is an acceptable price for a rare case.

I also considered draining the active list until it is empty, which needs no copy at all. I reject it because a shot fired in response to another being switched off would join the same drain, and a component that always does so would keep it running forever. A snapshot bounds the walk to the shots that were in flight when it began. It also keeps the order in which shots return to the idle stack.

In `OnDestroy` I clear the active list straight after taking the snapshot. A shot that returns itself during teardown then finds that it is not listed, so `Release` does nothing, and the loop destroys the shot right afterwards. Without that early clear, the shot would first go back into the idle stack and then be destroyed anyway. The clear after the loop stays, so anything handed out meanwhile is forgotten as it is today.

The pre-warm in `Awake` has a related weakness. It holds every instance while the later ones are created and switched on, then passes each one to `pool_->Release` without checking it again. If two of them were destroyed in between, both handles read as null and therefore compare equal, so the second release makes the collection check throw. With the membership test a destroyed instance is skipped. It no longer takes an idle place, and the surviving ones go back as before.

The fix fits inside this source file: the helpers are file-local and work on the two vectors the component already has, so its interface is unchanged. In `Release` the check for a missing pool now comes before the list lookup, with the same result, since a missing pool destroys the projectile whatever the lookup says. `MatchCombatant` and the rocket barrage launcher keep calling `ReleaseAllActive` as they do now. What a caller can notice is that the recall now covers switched-off shots and that the count sheds destroyed ones. That correction happens on the next hand-out, take-back or recall, because the count itself is a plain size.

Tests should pin down the count after a shot is destroyed in flight and another is returned, the recall of a switched-off shot, and a recall started from a component's `OnDisable` during another recall. A teardown test with three shots that return themselves when disabled should find all three destroyed. One case stays outside this work: if a callback destroys the pool component itself in the middle of a release, the underlying pool is freed inside its own call, as it is today. Closing that would need a decision about who owns the pool during a release.

@@ -5,6 +5,10 @@
  * list and taking back removes it; Release trusts that list to tell whether a projectile is this
  * pool's to accept. Shooters return shots through the action from ReleaseAction, which still works
  * once the pool is gone.
+ *
+ * A projectile destroyed in flight never comes back; its entry goes the next time the pool hands
+ * one out, takes one back or recalls them all. Switching a projectile off runs callbacks that may
+ * call this pool again, so a loop that does it walks a snapshot and not the active list.
  */
 #include "game/combat/projectile_pool.h"
 
@@ -17,6 +21,53 @@
 
 using engine::core::GameObject;
 using ProjectileRef = engine::core::Ref<Projectile>;
+
+namespace {
+
+using ProjectileList = std::vector<ProjectileRef>;
+
+// Whether the projectile is alive, handed out and not yet returned. Its active flag does not
+// tell: a shot switched off by someone else is still out.
+bool IsInFlight(const ProjectileList& active, const ProjectileRef& item) {
+  if (!item.get()) return false;
+  return std::any_of(active.begin(), active.end(),
+                     [&](const ProjectileRef& r) { return r.SameAs(item); });
+}
+
+// Strikes off the shots destroyed in flight.
+void ForgetDestroyed(ProjectileList& active) {
+  std::erase_if(active, [](const ProjectileRef& r) { return !r.get(); });
+}
+
+// Strikes off a shot that comes back, and with it those destroyed in flight.
+void StrikeOff(ProjectileList& active, const ProjectileRef& returned) {
+  std::erase_if(active, [&](const ProjectileRef& r) { return !r.get() || r.SameAs(returned); });
+}
+
+// The shots in flight at one moment. It borrows the storage of `spare` while it lives, so a
+// walk normally allocates nothing, and a walk nested in another gets a list of its own.
+class FlightSnapshot {
+ public:
+  FlightSnapshot(const ProjectileList& active, ProjectileList& spare) : spare_(spare) {
+    shots_.swap(spare_);
+    shots_.assign(active.begin(), active.end());
+  }
+  ~FlightSnapshot() {
+    shots_.clear();
+    // A nested walk may have left storage of its own here: the larger one is kept.
+    if (shots_.capacity() > spare_.capacity()) shots_.swap(spare_);
+  }
+  FlightSnapshot(const FlightSnapshot&) = delete;
+  FlightSnapshot& operator=(const FlightSnapshot&) = delete;
+
+  const ProjectileList& shots() const { return shots_; }
+
+ private:
+  ProjectileList& spare_;
+  ProjectileList shots_;
+};
+
+}  // namespace
 
 // Copies the authored settings only. The clone starts with no pool and an empty active list, so
 // two pools never share projectiles.
@@ -74,7 +125,11 @@
       [self](ProjectileRef& item) {
         Projectile* p = item.get();
         if (!p) return;
-        if (ProjectilePool* me = self.get()) me->activeProjectiles_.push_back(item);
+        if (ProjectilePool* me = self.get()) {
+          // Before the push, so that lost shots alone never make the list grow.
+          ForgetDestroyed(me->activeProjectiles_);
+          me->activeProjectiles_.push_back(item);
+        }
         p->transform().SetParent(nullptr, true);
         p->gameObject()->SetActive(true);
       },
@@ -83,12 +138,9 @@
         if (!p) return;
         ProjectilePool* me = self.get();
         if (me) {
-          auto& active = me->activeProjectiles_;
           // The entry goes before SetActive(false), so a Release call made while the object is
           // being disabled finds it not handed out and does nothing.
-          active.erase(std::remove_if(active.begin(), active.end(),
-                                      [&](const ProjectileRef& r) { return r.SameAs(item); }),
-                       active.end());
+          StrikeOff(me->activeProjectiles_, item);
         }
         p->gameObject()->SetActive(false);
         if (me) p->transform().SetParent(&me->transform(), true);
@@ -111,7 +163,11 @@
     ProjectileRef p = pool_->Get();
     if (p) taken.push_back(p);
   }
-  for (auto& p : taken) pool_->Release(p);
+  // One may have been destroyed or returned while the others were switched on: only those still
+  // out go back, so no dead handle takes an idle place.
+  for (const ProjectileRef& p : taken) {
+    if (IsInFlight(activeProjectiles_, p)) pool_->Release(p);
+  }
 }
 
 Projectile* ProjectilePool::Get() {
@@ -130,15 +186,13 @@
 
 void ProjectilePool::Release(Projectile* projectile) {
   if (!projectile || !projectile->alive()) return;
-  ProjectileRef ref(projectile);
-  const bool handedOut = std::any_of(activeProjectiles_.begin(), activeProjectiles_.end(),
-                                     [&](const ProjectileRef& r) { return r.SameAs(ref); });
   if (!pool_) {
     GameObject::Destroy(projectile->gameObject());
     return;
   }
+  const ProjectileRef ref(projectile);
   // Only what this pool handed out comes back: a second return would hand it out twice.
-  if (!handedOut) return;
+  if (!IsInFlight(activeProjectiles_, ref)) return;
   pool_->Release(ref);
 }
 
@@ -155,21 +209,25 @@
 }
 
 void ProjectilePool::ReleaseAllActive() {
-  if (!pool_ || activeProjectiles_.empty()) return;
-  // Iterates over a copy, because each release erases from activeProjectiles_ and would invalidate
-  // the iteration.
-  releaseBuffer_.assign(activeProjectiles_.begin(), activeProjectiles_.end());
-  for (auto& ref : releaseBuffer_) {
-    Projectile* p = ref.get();
-    if (p && p->gameObject()->activeSelf()) pool_->Release(ref);
-  }
-  releaseBuffer_.clear();
+  if (!pool_) return;
+  ForgetDestroyed(activeProjectiles_);
+  if (activeProjectiles_.empty()) return;
+  // Iterates over a snapshot, because each release erases from activeProjectiles_ and would
+  // invalidate the iteration.
+  const FlightSnapshot snapshot(activeProjectiles_, releaseBuffer_);
+  for (const ProjectileRef& ref : snapshot.shots()) {
+    // Asked again for each shot: taking one back may already have returned or destroyed others.
+    if (IsInFlight(activeProjectiles_, ref)) pool_->Release(ref);
+  }
 }
 
 void ProjectilePool::OnDestroy() {
   // Shots in flight were detached from this object when handed out, so they have to be destroyed
-  // one by one.
-  for (auto& ref : activeProjectiles_) {
+  // one by one. The list is emptied first: a shot that returns itself while it is switched off
+  // is then no longer handed out, and Release leaves it to this loop.
+  const FlightSnapshot snapshot(activeProjectiles_, releaseBuffer_);
+  activeProjectiles_.clear();
+  for (const ProjectileRef& ref : snapshot.shots()) {
     if (Projectile* p = ref.get()) {
       p->gameObject()->SetActive(false);
       GameObject::Destroy(p->gameObject());
